The statistics screen makes exact numbers hard to get. A sector chart writes a topic's title only on its larger slices, no slice states its share, and the two lower charts leave the count out for a name without a symbol. Add a breakdown below each chart, closed until the user opens it. It should list every topic of that chart, largest first, with its colour, symbol if it has one, name, count and percentage, and end with the total. A counted topic must not read as 0%. Where a chart has no data, show no breakdown. The charts themselves stay as they are.

The statistics screen answers how often each topic was used, but at present the answer exists only as slices. `chart` builds one `SectorMark` per topic and returns a `SectorChart` with a legend, and what a slice says about itself is limited. The comment on `ChartStyle` records that the lower charts leave the symbol and count lines out for a name their table lacks. `showsTitle` allows a title only from 15 percent of the chart upwards. No slice shows a percentage at all.

A small example makes the gap concrete. Suppose the category chart holds three topics counted 6, 3 and 1, so `counts.total()` is 10. The third topic has a tenth of the chart, which is under the title threshold, so its slice carries a symbol and a count but no name. The user has to match its colour against the legend. In a lower chart, the same topic without a symbol would show neither name nor count, and the number would appear nowhere on the screen.

With a breakdown, the same counts read as "6 (60%)", "3 (30%)" and "1 (10%)", each next to its topic's name, followed by a total of 10. The rows come from `slicesOf`, which `chart` also uses, so their order and colours match the slices. Each row also shows the topic's symbol where the table has one, which lets the user identify an untitled slice by its symbol as well as by its colour.

I could put more text on the slices instead, but a narrow sector has no room for it, and that is presumably why titles are held back there. Appending numbers to the legend labels is no better: `SectorMark::label` is the name of the mark, and a change there would alter charts that are meant to stay as they are. A text list below the chart has as much room as it needs.

The list should not lengthen the screen for users who only want the pies. `DisclosureGroup` fits this: it starts collapsed and keeps its own open or closed state while its node lives. That matters because this view's state members are declared in its header, and a flag per chart would have to be added there. The only thing a user sees before opening it is a title row, "Counts and Shares", under each chart that has data.

I also considered building the list inside `chart`, which already holds the counts and their total. However, `chartColumn` puts a fixed height of 300 around each chart view, so a list inside would have to share that height with the pie. Moving the height into `chart` would change what `ChartView` and its two siblings return to anyone who calls them directly. So I place the breakdown beside the framed chart in `chartColumn` and leave those functions alone.

The price is that the two lower levels are counted twice per evaluation of the body, once for the chart and once for the breakdown. Both counts are taken over the same entries, category and period, and each is probably one pass over the stored entries, so I accept it. The top level costs no recount, because its counts are already in `categoryCounts`. The opening comment of the file describes how the lower charts count, so it has to mention the second count.

The percentage needs some care. One decimal is enough: with counts 2 and 1 the rows read "66.7%" and "33.3%", and a whole value such as 25 prints without a decimal part. Rounding alone would mislead for a rare topic, since 1 out of 3000 is about 0.03 percent and would come out as 0. Anything below 0.1 percent therefore reads "under 0.1%". Because the shares are rounded separately, they need not add up to exactly 100, so the last row gives the total count and no percentage.

When there are no counts, `chart` already returns the message that no data is available for the range. A closed list under that message would open onto a total of 0, so `breakdown` returns `EmptyView` in that case. This also keeps the division safe, because a share is computed only for a slice of non-empty counts. The child stays in the list as an empty element, so its neighbours keep their positions, as the identity rules of `Element` ask.

The sub-category section needs one condition tightened. Today `subSection` is built whenever a sub-category is set, even if no category is chosen. The breakdown needs the category for both its counts and its symbols, so dereferencing `category` there would be wrong without a check. I make the branch require both. This changes nothing on screen, because `subSection` is placed only inside the section that exists when a category is chosen.

A symbol may be missing from the table, so the row looks it up with `constFind` and compares with `cend()` before reading it. A missing name yields an empty symbol name, which `SymbolImage` draws as nothing. The coloured dot is still there, so the row can be matched to its slice. The symbol sits in a frame of fixed width so that the titles line up, and the total row passes a clear colour and no symbol to line up in the same way.

A test should host the screen with entries that give counts of 6, 3 and 1, check that the figures are absent at first, open the group and expect the three rows in descending order and a total of 10. A second case should use a sub-category without a symbol and expect its count in the list. A third should choose a period without entries and expect the existing message with no title row below it. A case with one topic among several thousand lines would pin "under 0.1%".

@@ -3,7 +3,10 @@
  * period, the category and the sub-category. The store's entries are copied into view state when
  * the view appears and when the store publishes, and the category counts are recomputed from that
  * copy then and on a change of period. The two lower charts keep no counts of their own and count
- * again from the same state while the body is built.
+ * again from the same state while the body is built, once for the chart and once for its breakdown.
+ *
+ * The breakdown below each chart is closed at first. It lists every topic of the chart with its
+ * count and its share, including those whose slices are too small to carry a title.
  */
 #include "topics/StatisticsView.h"
 
@@ -12,10 +15,13 @@
 namespace {
 
 const Font roundedSemibold = Font::body.design(FontDesign::rounded).weight(FontWeight::semibold);
+// The rows of a breakdown.
+const Font roundedFootnote = Font::footnote.design(FontDesign::rounded);
 
 // How a chart shows the symbol of a slice: looked up in the chart's table;
 // the category chart shows an empty image for a name its table lacks, the
-// lower charts leave the symbol and count lines out.
+// lower charts leave the symbol and count lines out. The breakdown below the
+// chart gives the count of such a name all the same.
 struct ChartStyle {
   // A reference, so the table must live at least until the chart has been built.
   const SymbolTable& symbols;
@@ -44,6 +50,26 @@
                                                   .frame(FixedFrame{.width = style.titleWidth}))});
 }
 
+// The share of `total` in percent, with at most one decimal. A topic that was counted does not read
+// as 0 %, however large the total is.
+QString shareText(double count, double total) {
+  const double percent = 100 * count / total;
+  if (percent < 0.1) return QStringLiteral("under 0.1%");
+  return QString::number(rounded(percent, 1)) + QStringLiteral("%");
+}
+
+// One line of a breakdown: a dot and the symbol in the colour of the slice, the title, and the
+// figures at the far end. The symbol has a fixed width so that the titles line up.
+Element breakdownRow(const Color& color, const QString& symbol, const QString& title, const QString& figures) {
+  return HStack(VerticalAlignment::center,
+                {Circle().fill(color).frame(FixedFrame{.width = 10, .height = 10}),
+                 SymbolImage(symbol).foregroundColor(color).frame(FixedFrame{.width = 20}),
+                 Text(title).lineLimit(2),
+                 Spacer(),
+                 Text(figures)})
+      .font(roundedFootnote);
+}
+
 Element chart(const TopicCounts& counts, const ChartStyle& style) {
   if (counts.isEmpty()) return Text("No data available for the selected date range.").padding();
   // Taken once over all counts, since each annotation needs it to work out the share of its slice.
@@ -55,6 +81,28 @@
                                .color = slice.color,
                                .annotationView = annotation(slice, total, style)});
   return SectorChart(std::move(marks), 0, true).frame(FlexibleFrame{.maxHeight = infinity}).padding();
+}
+
+// The slices of a chart as lines of text, in the order of the slices, with the total at the end.
+// Collapsed until the user opens it.
+Element breakdown(const TopicCounts& counts, const SymbolTable& symbols) {
+  // The chart itself says that there is no data.
+  if (counts.isEmpty()) return EmptyView();
+  const double total = counts.total();
+  const Element rows = ForEach(
+      slicesOf(counts), [](const CategoryData& slice) { return slice.title; },
+      [total, &symbols](const CategoryData& slice) {
+        const auto symbol = symbols.constFind(slice.title);
+        const QString symbolName = symbol != symbols.cend() ? *symbol : QString();
+        const QString share = shareText(slice.count, total);
+        return breakdownRow(slice.color, symbolName, slice.title,
+                            QStringLiteral("%1 (%2)").arg(qint64(slice.count)).arg(share));
+      });
+  // No percentage here: the rounded shares above need not add up to exactly 100.
+  const Element totalRow = breakdownRow(Color::clear, QString(), "Total", QString::number(qint64(total)));
+  return DisclosureGroup("Counts and Shares",
+                         VStack(HorizontalAlignment::center, {rows, Divider(), totalRow}).padding(top, 5))
+      .padding(horizontalEdges);
 }
 
 // Puts a choice labelled `none` first, whose value is nullopt, so picking it clears the selection.
@@ -141,18 +189,22 @@
   // Built from the inside out, because the category part contains the sub-category part. A
   // sub-category without a category is therefore never shown.
   Element subSection = EmptyView();
-  if (subcategory)
+  if (category && subcategory)
     subSection = VStack(HorizontalAlignment::center,
                         {Divider(), heading(*subcategory).padding(top),
-                         SubSubcategoryChartView(*subcategory).frame(FixedFrame{.height = 300})});
+                         SubSubcategoryChartView(*subcategory).frame(FixedFrame{.height = 300}),
+                         breakdown(updateSubSubcategoryCounts(*category, *subcategory),
+                                   iconProvider.subSubcategoryIcons.value(*category).value(*subcategory))});
   Element section = EmptyView();
   if (category)
     section = VStack(HorizontalAlignment::center,
                      {Divider(), heading(*category).padding(top),
                       SubcategoryChartView(*category).frame(FixedFrame{.height = 300}),
+                      breakdown(updateSubcategoryCounts(*category), iconProvider.subcategoryIcons.value(*category)),
                       If(subcategory.has_value(), subSection)});
   return ScrollView(VStack(HorizontalAlignment::center,
                            {heading("All Topics"), ChartView().frame(FixedFrame{.height = 300}),
+                            breakdown(categoryCounts.get(), iconProvider.categoryIcons),
                             If(category.has_value(), section)})
                         .padding());
 }
